The tests leave unchecked several things that saving a file safely depends on. Nothing checks that a synced file's data can be read while its stream is still open, that a failed sync is reported, or that one file can be moved over another without loss. The permission bits of a copy, the modification time of a file and the zero size of a folder are unchecked too. Please cover these promises of the header, including a missing destination, a missing destination folder and a missing source when moving. A regression there could cost a user their saved data.

The header makes promises that matter most when a program saves: plSyncFile writes buffered data through to the disk, and plReplaceFile moves a finished file over the old one in one step. The tests call neither of them. If plSyncFile always returned true without doing anything, or if plReplaceFile rewrote the destination in place, the suite would still pass. Three smaller promises are in the same state: plCopyFile carries the permission bits, plGetFileInfo reports the last modification, and a folder has size 0.

These are all gaps in the checks, and I have no sign that the functions are wrong. I therefore expect only what the header states or what follows directly from rename(2), which it names for plReplaceFile. Where the header says nothing, for example about replacing a read-only destination, I make no check, because a guess there would turn an unspecified detail into a requirement.

The test that writes "hello" into new.sav is a natural place for the successful sync. Today it reads the file only after std::fclose, and fclose flushes the stream by itself, so that read says nothing about syncing. I call plSyncFile between std::fputs and std::fclose and read the file by its exact path while the stream is still open. If the function did not flush, the text would probably still sit in the stream's buffer and Read would give an empty string instead of "hello". The read after closing stays, since it proves something else: that the file landed in Save.

That check cannot prove that fsync ran, because another reader sees flushed data whether or not it has reached the disk. Proving it would need a power cut or a hook into system calls, and neither belongs in this suite. What I can pin down is the failure result. On Linux, /dev/full opens normally and refuses every write with ENOSPC. A short text stays in the stream's buffer, so the error appears only when the buffer is flushed, and plSyncFile has to return false. The device does not exist on every system, so the test skips itself where it is missing.

For plReplaceFile, the main case starts with game.sav holding "old" and game.tmp holding "new text". I ask for both in another letter case and give the destination a backslash path, because the header promises that every function accepts such paths. Afterwards game.sav must read "new text", and it must be the only name left in Save. The second condition catches a copy that forgets to remove its source, as well as a new file created under the spelling that was asked for.

Checking only the final contents would miss the promise that a reader sees the old file or the new one, never a part. I therefore open game.sav through std::ifstream before the replacement and read from that stream afterwards. With rename, the open stream still refers to the old file and gives "old". If an implementation truncated the destination and wrote into it, the same stream would give "new text" and the check would fail. I prefer this to a second thread that reads in a loop, since such a test would depend on timing and could pass by luck.

The failure cases matter because a failed save must not destroy anything. Moving game.tmp to a folder that does not exist has to return false and leave game.tmp with its text. Moving a source that does not exist over First.sav has to return false and leave First.sav as it was. Between these two I cover a first save, where the destination is missing: the file must appear as First.sav in the existing Save folder although the path asks for SAVE.

To state which names remain, I want a listing that does not depend on plListDirectory or on the cached listings behind it. A small Names helper beside Read returns the names in a folder through std::filesystem. I return a std::set because directory order is unspecified, and a set compares directly with the expected names. The comment at the top of the file says which helpers go through the standard library with exact paths, so it has to mention Names as well.

For the same reason I do not call plResolvePath on game.tmp after the move. The header says that a cached listing is re-read when the folder's modification time changes, and a file system may store that time coarsely. A check on the removed name could then depend on how quickly the test runs, while the real folder contents answer the question without that risk.

For plGetFileInfo, a freshly written file is a poor subject, because its access, change and modification times all lie close to the present. I set them with utimensat to 1000000100 for access and 1000000000 for modification, and expect writeTime to be 1000000000. An implementation that returned the access time would give 1000000100, and one that returned the change time would give roughly the current time. Using std::filesystem for this would mean converting between clocks, which C++17 does not define portably, so I include fcntl.h for AT_FDCWD and use the POSIX call.

The folder size fits into the same test. The present lines fill info for the five-byte file and then reuse it for the folder, but check only isDirectory the second time. If the call left the old size in place, info.size would still be 5 and the present checks would pass. Expecting 0 there catches both that leftover value and a raw directory size from the operating system.

For copying, I give tool.sh all owner bits plus group read, which is mode 0740 and differs from what a plain new file normally gets. I copy it once to a name that does not exist and once over an existing file, because an implementation could easily pass the mode when creating a file and forget it when overwriting one. Both destinations are writable, so the rule about read-only destinations does not come into play. I keep this in a test of its own, so that a failure names the permission bits directly.

@@ -1,17 +1,19 @@
 /*
  * Exercises the path and file functions on a real folder tree, asking for names in other letter
  * case and with either separator. The fixture gives each of its tests a new temporary folder in
- * m_root and removes it afterwards. Its Write and Read helpers go through the standard library
- * with exact paths, so they prepare files and check results independently of the functions under
- * test.
+ * m_root and removes it afterwards. Its Write, Read and Names helpers go through the standard
+ * library with exact paths, so they prepare files and check results independently of the functions
+ * under test.
  */
 #include "PLATFORM/System/plFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,13 @@
     {
         std::ifstream in(osPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::set<std::string> Names(const std::string& osFolder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(osFolder))
+            names.insert(e.path().filename().string());
+        return names;
     }
     std::string m_root;
 };
@@ -100,6 +109,10 @@
     FILE* f = plOpenFile(m_root + "\\SAVE\\new.sav", "wt");
     ASSERT_NE(f, nullptr);
     std::fputs("hello", f);
+    // Read while the stream is still open, so the text got there through the sync and not through
+    // fclose.
+    EXPECT_TRUE(plSyncFile(f));
+    EXPECT_EQ(Read(m_root + "/Save/new.sav"), "hello");
     std::fclose(f);
     // Reading by the exact path proves that the file landed in the existing Save folder and not in
     // a new one called SAVE.
@@ -113,12 +126,17 @@
 TEST_F(plFileSystemTest, InfoListingCreationAndDeletion)
 {
     Write("Dir/File.txt", "12345");
+    // Access time, then modification time; they differ so that one cannot pass for the other.
+    const timespec times[] = {{1000000100, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (m_root + "/Dir/File.txt").c_str(), times, 0), 0);
     plFileInfo info;
     ASSERT_TRUE(plGetFileInfo(m_root + "/dir/file.txt", info));
     EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.writeTime, 1000000000);
     EXPECT_FALSE(info.isDirectory);
     ASSERT_TRUE(plGetFileInfo(m_root + "/DIR", info));
     EXPECT_TRUE(info.isDirectory);
+    EXPECT_EQ(info.size, 0u); // not the 5 left from the file
     EXPECT_FALSE(plGetFileInfo(m_root + "/none", info));
 
     EXPECT_TRUE(plCreateDirectory(m_root + "/dir/Sub"));
@@ -162,6 +180,56 @@
     EXPECT_FALSE(plSetFileReadOnly(m_root + "/missing.txt", true));
 }
 
+TEST_F(plFileSystemTest, CopyCarriesThePermissionBits)
+{
+    Write("tool.sh", "new");
+    Write("existing.sh", "old");
+    const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(m_root + "/tool.sh", bits);
+    for (const char* destination : {"/fresh.sh", "/existing.sh"})
+    {
+        SCOPED_TRACE(destination);
+        EXPECT_TRUE(plCopyFile(m_root + destination, m_root + "/tool.sh"));
+        EXPECT_EQ(fs::status(m_root + destination).permissions(), bits);
+    }
+}
+
+TEST_F(plFileSystemTest, ReplaceMovesTheSourceOverTheDestination)
+{
+    Write("Save/game.sav", "old");
+    Write("Save/game.tmp", "new text");
+    // Opened before the move, so it must go on seeing the whole old file afterwards.
+    std::ifstream reader(m_root + "/Save/game.sav", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(plReplaceFile(m_root + "\\SAVE\\GAME.SAV", m_root + "/save/Game.TMP"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+    EXPECT_EQ(Read(m_root + "/Save/game.sav"), "new text");
+    EXPECT_EQ(Names(m_root + "/Save"), std::set<std::string>{"game.sav"});
+}
+
+TEST_F(plFileSystemTest, ReplaceCreatesAMissingDestinationAndFailsWithoutLoss)
+{
+    Write("Save/game.tmp", "text");
+    EXPECT_FALSE(plReplaceFile(m_root + "/nowhere/game.sav", m_root + "/Save/game.tmp"));
+    EXPECT_EQ(Read(m_root + "/Save/game.tmp"), "text");
+    EXPECT_TRUE(plReplaceFile(m_root + "\\SAVE\\First.sav", m_root + "/Save/game.tmp"));
+    EXPECT_EQ(Names(m_root + "/Save"), std::set<std::string>{"First.sav"});
+    EXPECT_FALSE(plReplaceFile(m_root + "/Save/First.sav", m_root + "/Save/none.tmp"));
+    EXPECT_EQ(Read(m_root + "/Save/First.sav"), "text");
+}
+
+TEST(plFileSystem, SyncReportsDataThatCannotBeWritten)
+{
+    // This Linux device opens normally and refuses every write as if the disk were full.
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "/dev/full is not available";
+    FILE* f = plOpenFile("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("hello", f); // stays in the stream's buffer until the sync
+    EXPECT_FALSE(plSyncFile(f));
+    std::fclose(f);
+}
+
 // Either kind of leading separator makes a path absolute, and so does a drive letter with a colon,
 // even with no separator behind it as in "c:x".
 TEST(plFileSystem, AbsolutePathsInEitherForm)
